The native window tests check the task bar only for the card preview and the control panel. Any other form could wrongly appear in the task bar, or go missing from it, unnoticed. Check under the real window manager that each registered form follows its designed frame.

Whether a window belongs in the task bar is part of its design: ui::inTaskBar answers false for Frame::FixedCloseOnly and Frame::ToolNoControls, and true for the other frames. What the window manager really does with a window can only be read from its _NET_WM_STATE, which netWmState already fetches. The existing test, thePreviewStaysOutOfTheTaskBarEveryTimeItIsShown, is by its name about the preview and about showing it repeatedly. It does not compare the rest of the forms with their frames.

I let one test go through registry.forms() and compare the window manager's answer with ui::inTaskBar(form->design().frame). A table of names with expected values would repeat the designs and would need a new row for each new form, whereas the registry already knows them all. The comparison needs a yes or no, so a small predicate, outOfTaskBar, sits on top of netWmState and looks for _NET_WM_STATE_SKIP_TASKBAR.

Timing is the delicate part. A missing state reads the same as a window that is not managed yet, so a form that belongs in the task bar could pass too early. The test therefore waits for exposure and then for wmState to be "Normal" before it looks at the task bar. The state itself is probably requested around the time of mapping and may arrive a little later, so that check retries too. Each form is hidden before the next one is shown, so the windows do not pile up, and every failure message starts with the form's name.

For a Frame::Sizable form, inTaskBar gives true, so outOfTaskBar must be false; if the skip state turned up, true != true would fail the check. For a Frame::FixedCloseOnly form, inTaskBar gives false, so the skip state has to be there. If it were lost, false != false would fail after the retries, with the form's name and the state that was read. The test relies on the form windows applying inTaskBar for both frames that stay out, which the comments on Frame promise.

@@ -62,6 +62,12 @@
 
 // The window states a window manager keeps for a window.
 QString netWmState(QWidget* window) { return nativeProperty(window, QStringLiteral("_NET_WM_STATE")); }
+
+// Whether the window manager keeps a window out of the task bar.
+bool outOfTaskBar(QWidget* window)
+{
+    return netWmState(window).contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR"));
+}
 
 // The ICCCM state: "Normal", "Iconic" or "Withdrawn" (no WM_STATE at all).
 QString wmState(QWidget* window)
@@ -261,6 +267,21 @@
         QTRY_COMPARE(nativeOrigin(form->window()), expected.topLeft());
     }
 
+    // A window not managed yet has no states: each is waited for first.
+    void everyWindowIsInTheTaskBarAsItsFrameSays()
+    {
+        Harness h;
+        for (ui::Form* form : h.forms->registry.forms()) {
+            form->show();
+            QWidget* window = form->window();
+            QVERIFY2(QTest::qWaitForWindowExposed(window), qPrintable(form->name()));
+            QTRY_VERIFY2(wmState(window) == QStringLiteral("Normal"), qPrintable(form->name()));
+            QTRY_VERIFY2(outOfTaskBar(window) != ui::inTaskBar(form->design().frame),
+                         qPrintable(form->name() + QStringLiteral(": ") + netWmState(window)));
+            form->hide();
+        }
+    }
+
     // Window managers drop a window's states when it is hidden.
     void thePreviewStaysOutOfTheTaskBarEveryTimeItIsShown()
     {
